MideCopiaAutomatica measures a single closing, so its verdict on the longest event-loop gap and on the whole closing rests on one sample. A stall that shows up only now and then is easily missed, and catching it today means rerunning the whole benchmark by hand. Let the user give an optional number of closings after RUTA. With more than one, print the figures of each closing and hold the slowest figures to the existing bars. A failed copy in any closing must still fail the run. Without the number, it should measure one closing as now; a value that is not a positive whole number gets the usage message.

The benchmark treats its two subjects unevenly. The automatic copy is timed several times and judged by its median, but the closing runs once: one CopiaEnCurso, one three-second pause, one value of hueco against the 100 ms bar and one value of cierre against the 3050 ms bar. Both closing figures depend on how the copy's thread and the event loop happen to interleave, so a single run says little about a stall that appears occasionally. The argument check accepts exactly one argument after the program name, so the only way to get more samples is to start the program again, which also repeats the copying of the database and the timed copies.

I add an optional second argument, CIERRES, which defaults to 1. It is positional because the program already takes RUTA that way, and one number does not justify an option parser. QString::toInt with its success flag does the validation: anything that is not a whole number, or is below 1, leads to the existing usage message and exit code 2. Zero has to be refused, because a run with no closings would leave both figures at 0 and pass its bars without having measured anything.

For several closings I judge the worst figure, not the median. The median suits the copy's duration, where the typical cost is what matters. For the gap, the bar stands for windows that go on painting, and a median would hide exactly the rare freeze that repeated closings are meant to expose. The whole closing gets the same treatment, so that both lines of the report mean the same kind of thing. With one closing, the worst figure is simply that closing's figure, so the bars and the two report labels can stay as they are.

The 10 ms timer can stay connected once, outside the loop, because its lambda captures reloj, ultimo and hueco by reference. What must be fresh for each closing is their state. If reloj started again while ultimo kept its value from the previous closing, reloj.elapsed() - ultimo would be negative at the first tick, and a real gap at the start would disappear. If neither were reset, time spent blocked in Espera after the previous pause would be charged to the next closing. So each pass sets ultimo and hueco to 0 and starts reloj just before it creates the copy. That makes the earlier reloj.start() redundant, since the lambda can only run inside pausa.exec().

Each closing also needs its own moment. The copy's name carries its hour down to the second, so reusing inicio.addDays(2) would give every closing the same destination, and the later ones would replace a file instead of adding one. Adding i seconds keeps the names distinct, and the first closing keeps the moment it has today. The copies beyond the ten newest are removed after each new one, so a long run does not fill the temporary folder without limit.

Failures need some care. At present a non-empty fallo is written to stderr, makes bien false and, through the short circuit, suppresses the gap line, while the closing line is still printed. I keep that behaviour with a flag, enteras, that becomes false if any copy fails. The loop goes on after a failure, so the remaining closings still give their figures, but the run cannot end with 0.

Take a run with `RUTA 3`. The present check sees three arguments including the program name, prints the usage message and returns 2. With the new check, three closings run. Suppose their gaps are 14, 130 and 18 ms and each closing takes 3002 ms. Three lines show those figures, then the gap line reports 130 ms against 100 ms as LENTO, the closing line reports 3002 ms as within its bar, and the program returns 1. A single closing that happened to show 14 ms would have passed both of these bars.

With only `RUTA`, cierres is 1, the line for each closing is not printed, and the report has the same lines as today. With `RUTA abc`, toInt clears the flag and the usage message appears, as it also does for `RUTA 0`. The usage check comes before the temporary folder is created, so a mistyped number costs nothing.

This is a benchmark, so I would check it by hand more than with an automated test. The points to pin down are that no number gives one closing without the extra lines, that 0, a negative number, a word and a fourth argument all return 2, and that one slow closing among several decides the verdict. The cost is plain: each closing takes at least its three-second pause, so twenty of them need a minute or more. That is why the default stays at one. The opening comment has to describe the argument and how several closings are judged.

@@ -1,12 +1,13 @@
 // Measures the automatic copy of a large vocabulary database.
 //
-//   MideCopiaAutomatica RUTA
+//   MideCopiaAutomatica RUTA [CIERRES]
 //
 // RUTA (made by GeneraVocabulario RUTA 100000 1000) is copied first and opened as the working
 // database is. Times seven automatic copies of it, each into a folder already holding ten
-// (median, bar: 1 s), then one closing: the copy on its thread during the 3-second pause,
-// with a 10 ms timer on the event loop to show that the windows go on painting (the longest
-// gap between ticks, bar: 100 ms), and the whole closing (bar: 3.05 s).
+// (median, bar: 1 s), then CIERRES closings (one when not given): the copy on its thread
+// during the 3-second pause, with a 10 ms timer on the event loop to show that the windows go
+// on painting (the longest gap between ticks, bar: 100 ms), and the whole closing (bar:
+// 3.05 s). Several closings are also printed one by one; the worst figures meet the bars.
 #include "Medidas.h"
 #include "data/BaseVocabulario.h"
 #include "nucleo/CopiaSegura.h"
@@ -25,13 +26,16 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication aplicacion(argc, argv);
-    if (aplicacion.arguments().size() != 2) {
-        std::fputs("Uso: MideCopiaAutomatica RUTA\n", stderr);
+    const QStringList argumentos = aplicacion.arguments();
+    bool esNumero = true;
+    const int cierres = argumentos.size() == 3 ? argumentos.at(2).toInt(&esNumero) : 1;
+    if (argumentos.size() < 2 || argumentos.size() > 3 || !esNumero || cierres < 1) {
+        std::fputs("Uso: MideCopiaAutomatica RUTA [CIERRES]\n", stderr);
         return 2;
     }
     QTemporaryDir carpeta;
     const QString trabajo = carpeta.filePath(QStringLiteral("TALVEXV20.MDB"));
-    if (!QFile::copy(aplicacion.arguments().at(1), trabajo)) {
+    if (!QFile::copy(argumentos.at(1), trabajo)) {
         std::fputs("no se pudo copiar la base de datos\n", stderr);
         return 2;
     }
@@ -55,24 +59,36 @@
 
     // The closing: the pause runs its event loop while the copy works on its own thread.
     QElapsedTimer reloj;
-    reloj.start();
-    qint64 ultimo = 0, hueco = 0;
+    qint64 ultimo = 0, hueco = 0; // of the closing under way, as `reloj`
     QTimer tic;
     QObject::connect(&tic, &QTimer::timeout, [&] {
         hueco = std::max(hueco, reloj.elapsed() - ultimo);
         ultimo = reloj.elapsed();
     });
     tic.start(10);
-    CopiaEnCurso copia(trabajo, copias, inicio.addDays(2));
-    QEventLoop pausa;
-    QTimer::singleShot(3000, Qt::PreciseTimer, &pausa, &QEventLoop::quit); // as HacePausa
-    pausa.exec();
-    const QString fallo = copia.Espera();
-    const double cierre = double(reloj.nsecsElapsed()) / 1e6;
-    if (!fallo.isEmpty())
-        std::fprintf(stderr, "la copia falló: %s\n", qPrintable(fallo));
-    bien &= fallo.isEmpty() && Informa("mayor hueco del bucle de eventos", double(hueco), 100);
-    bien &= Informa("cierre entero (pausa de 3 s y copia)", cierre, 3050);
+    qint64 peorHueco = 0;
+    double peorCierre = 0;
+    bool enteras = true;
+    for (int i = 0; i < cierres; ++i) {
+        ultimo = hueco = 0;
+        reloj.start();
+        CopiaEnCurso copia(trabajo, copias, inicio.addDays(2).addSecs(i));
+        QEventLoop pausa;
+        QTimer::singleShot(3000, Qt::PreciseTimer, &pausa, &QEventLoop::quit); // as HacePausa
+        pausa.exec();
+        const QString fallo = copia.Espera();
+        const double cierre = double(reloj.nsecsElapsed()) / 1e6;
+        if (!fallo.isEmpty())
+            std::fprintf(stderr, "la copia falló: %s\n", qPrintable(fallo));
+        enteras &= fallo.isEmpty();
+        if (cierres > 1)
+            std::printf("cierre %d de %d: mayor hueco %lld ms, entero %.1f ms\n", i + 1, cierres,
+                        static_cast<long long>(hueco), cierre);
+        peorHueco = std::max(peorHueco, hueco);
+        peorCierre = std::max(peorCierre, cierre);
+    }
+    bien &= enteras && Informa("mayor hueco del bucle de eventos", double(peorHueco), 100);
+    bien &= Informa("cierre entero (pausa de 3 s y copia)", peorCierre, 3050);
     std::printf("copias conservadas: %lld\n",
                 static_cast<long long>(CopiasGuardadas(copias).size()));
     return bien ? 0 : 1;
